KeepVerifiedPackage has to undo its own work, the new private folder and the package copy in it, whenever it does not return a verified package. Today that cleanup is repeated by hand at each failing exit, so a new exit can easily forget it. An exception thrown after the folder exists, such as a failed allocation, skips it altogether and leaves files behind. Make the cleanup hold however the function is left, by return or by exception, unless the signature verifies. Verdicts, error texts, file modes and the kept path must stay as they are.

KeepVerifiedPackage creates a folder with mkdtemp, writes the package into it while hashing, checks the signature and then either keeps or removes the result. The removal lives in a local lambda, discard, which unlinks the copy and then calls rmdir on the folder. Nothing ties that lambda to the lifetime of the files. It runs only where somebody wrote a call to it.

There are five such calls: after a failed create, a failed read, a failed write, a failed close, and a verdict other than kValid. The first four repeat the same three steps. They build a KeptPackage named failed, call discard, and return failed. The order matters, because Unreadable has to read errno before unlink or rmdir can overwrite it, and today only a comment at the first exit explains that.

The pattern is correct for the returns that exist, but it does not cover exceptions. The function builds std::string values after mkdtemp has succeeded, starting with folder + "/" + fileName, and later the error texts and the result of hash.Hex(). Any of these can throw std::bad_alloc. An exception leaves through none of the five calls, so the folder stays behind, and so does whatever part of the package was already written.

The cause is that ownership of two things on disk is expressed as control flow. The file already has the better answer for descriptors: Fd closes its descriptor in its destructor. I want the same arrangement for the folder and the copy, so I introduce a small class, StagedCopy, in the anonymous namespace. Its destructor unlinks the file and removes the folder, unless Keep has been called first.

I considered leaving the lambda in place and wrapping the body in a try block that calls discard and rethrows. That would cover exceptions, but it would keep the five manual calls and add a sixth. A generic scope guard around the lambda would be shorter, but it would still have to be armed after mkdtemp and disarmed on success by separate statements. A class that creates the folder, creates the file and gives both up keeps those steps beside the cleanup they affect.

CreateFolder needs care with the moment at which ownership begins. It writes the template into m_folder and lets mkdtemp replace the X's there, so the member names the real folder as soon as that folder exists. Only then is m_path built. If that concatenation throws, the StagedCopy object in KeepVerifiedPackage is already fully constructed, so its destructor runs and removes the folder. In that case m_path is still empty and unlink on an empty path simply fails, which does no harm.

When mkdtemp fails there is nothing to remove, so m_folder has to become empty again, since an empty m_folder is how the destructor recognises that it owns nothing. I use clear on the member instead of building the template in a local string. A local string would be freed on return, and freeing memory may change errno on some C libraries. The caller passes straight to Unreadable with "mkdtemp in" and parentDir, so errno must still be the one mkdtemp set.

The errno rule for the other exits becomes simpler. In return Unreadable("create", copy), the returned object is complete before any local is destroyed. The destructor of staged therefore cannot disturb the reason that was read. The same holds for the read, write and close failures, so each becomes a single return statement with the same words and the same subject as before.

Destruction order also changes slightly, and for the better. The Fd named out lives in the inner block, while staged is declared before it in the function body. On a read or write failure out is therefore closed first, and the copy is unlinked afterwards. At present discard unlinks the copy while out is still open. On a network file system that renames an open file when it is unlinked, rmdir can then find the folder not empty. The new order avoids that without any extra statement.

The close itself has the same kind of hand-kept state. The code calls close(out.fd), sets out.fd to -1 on the failing path and again on the good path, and the comment in Fd tells users to do so. I give Fd a Close member that clears fd before calling close and reports whether the call succeeded. The close still happens at the same point, because a program file open for writing cannot be started, and errno reaches Unreadable unchanged.

On success kept.path is set from staged.Keep(), which empties m_folder and moves the path out. Clearing a string and moving one do not allocate, so there is no point at which the copy has been given up but its path has been lost to an exception. The reference named copy must not be used after that, and it is not, because the function only returns kept from there.

Take a fileName of "missing/package.sh" and suppose mkdtemp yields a folder ending in "/aB3xYz". The create fails with ENOENT, because that folder holds no subfolder "missing". Under the present code Unreadable runs, discard finds no file to unlink and removes the folder, and the verdict is kUnreadable. Under the new code the return gives the same verdict and text, and the destructor removes the folder. Now let the concatenation after mkdtemp throw instead. Today "aB3xYz" stays under parentDir, while with StagedCopy it is gone once the exception has unwound past the function.

There is one limit I accept. If nothing catches the exception, the language allows the program to terminate without unwinding, and then no destructor runs. Whether the update check's caller has a handler further up still has to be checked, but that does not change what this function should guarantee. KeepVerifiedPackage keeps its signature, and update::Describe still receives the same verdicts, so the update check needs no change.

A test should pin down the state of parentDir as well as the verdict. After a signature for another version, parentDir should hold no entries and path should be empty. After the "missing/package.sh" case, it should again be empty and error should be filled in. After a valid signature, it should hold exactly one folder, and path should name a file in it with the package's bytes. The exception case would need an allocator that fails on demand, so I would rely on the destructor's unconditional run there instead of building such a fixture.

@@ -4,8 +4,8 @@
  * signature over SignedText of the product, the version and the package's SHA-256 verifies under
  * the configured key. Base64 is decoded strictly, and CheckKeyAndSignatureForm lets callers refuse
  * a bad key or signature before any file work. KeepVerifiedPackage ties these together: it copies
- * the download into a new private folder while hashing it, verifies over that hash, and removes
- * the copy on any failure.
+ * the download into a new private folder while hashing it, and verifies over that hash. The copy
+ * belongs to a StagedCopy, which removes it again unless the signature verifies.
  */
 #include "app/UpdateSignature.h"
 
@@ -62,11 +62,18 @@
 // Closes a descriptor when it goes.
 struct Fd {
   int fd = -1;
-  // Copying is disabled so one owner closes the descriptor; code that closes it by hand sets fd to
-  // -1 so the destructor does not close it again.
+  // Copying is disabled so one owner closes the descriptor.
   explicit Fd(int f) : fd(f) {}
   ~Fd() {
     if (fd >= 0) close(fd);
+  }
+  // Closes the descriptor now; false with errno set when that reports an error. The descriptor is
+  // released even when close fails, so fd is cleared first and the destructor never closes it
+  // again.
+  bool Close() {
+    int closing = fd;
+    fd = -1;
+    return close(closing) == 0;
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
@@ -94,6 +101,59 @@
   kept.error = std::string(what) + " " + subject + ": " + std::strerror(err);
   return kept;
 }
+
+// The package's copy while it is made and checked: a new folder and the one file in it. Both are
+// removed when the object goes, by a return or by an exception, unless Keep gave them up before.
+class StagedCopy {
+ public:
+  StagedCopy() = default;
+  // Removes the copy, then the folder; rmdir succeeds only once the folder is empty. Where the
+  // file was never created, unlink fails and changes nothing.
+  ~StagedCopy() {
+    if (m_folder.empty()) return;
+    unlink(m_path.c_str());
+    rmdir(m_folder.c_str());
+  }
+  // Copying is disabled so one owner removes the folder.
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Makes the folder under parentDir and settles the path of the copy in it. False with errno set
+  // when the folder cannot be made.
+  bool CreateFolder(const std::string& parentDir, const std::string& fileName) {
+    m_folder = parentDir + "/XXXXXX";
+    // mkdtemp replaces the six X's in place and creates the folder with mode 0700, so each check
+    // gets a folder no one else could have prepared.
+    if (!mkdtemp(m_folder.data())) {
+      // Nothing is owned; clear frees no memory, so errno is still mkdtemp's for the caller.
+      m_folder.clear();
+      return false;
+    }
+    // m_folder already names the folder, so it is removed even when building the path throws.
+    m_path = m_folder + "/" + fileName;
+    return true;
+  }
+
+  // Creates the file at Path and gives its descriptor, open for writing, or -1 with errno set.
+  int CreateFile() const {
+    // O_EXCL with O_NOFOLLOW makes the create fail if anything already sits at that name.
+    return open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+  }
+
+  // Where the copy lies, once CreateFolder has succeeded and until Keep.
+  const std::string& Path() const { return m_path; }
+
+  // Leaves the folder and the copy in place for good and hands out the copy's path. Nothing here
+  // allocates, so the copy cannot be given up and its path lost.
+  std::string Keep() {
+    m_folder.clear();
+    return std::move(m_path);
+  }
+
+ private:
+  std::string m_folder;  // "" while there is nothing to remove
+  std::string m_path;
+};
 
 // One field of a version text as a number: its leading digits without
 // leading zeros ("" is 0), so numbers of any length compare exactly.
@@ -376,67 +436,37 @@
     errno = EPERM;
     return Unreadable("not a private folder of this user:", parentDir);
   }
-  std::string folder = parentDir + "/XXXXXX";
-  // mkdtemp replaces the six X's in place and creates the folder with mode 0700, so each check
-  // gets a folder no one else could have prepared.
-  if (!mkdtemp(folder.data())) return Unreadable("mkdtemp in", parentDir);
-  std::string copy = folder + "/" + fileName;
-  // Removes the copy, then the folder; rmdir succeeds only once the folder is empty.
-  auto discard = [&] {
-    unlink(copy.c_str());
-    rmdir(folder.c_str());
-  };
+  // From here on staged owns the folder and the copy, and removes both on every way out that does
+  // not pass through Keep.
+  StagedCopy staged;
+  if (!staged.CreateFolder(parentDir, fileName)) return Unreadable("mkdtemp in", parentDir);
+  const std::string& copy = staged.Path();
 
   Sha256 hash;
   {
-    // O_EXCL with O_NOFOLLOW makes the create fail if anything already sits at that name.
-    Fd out(open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-    if (out.fd < 0) {
-      // Unreadable runs before discard, so the reported errno is the create's, not one from unlink
-      // or rmdir.
-      KeptPackage failed = Unreadable("create", copy);
-      discard();
-      return failed;
-    }
+    Fd out(staged.CreateFile());
+    // In this and the returns below the result is complete before staged goes, so the reported
+    // errno is the failed call's, not one from unlink or rmdir.
+    if (out.fd < 0) return Unreadable("create", copy);
     char buf[1 << 16];
     for (;;) {
       ssize_t n = read(in.fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        KeptPackage failed = Unreadable("read", downloaded);
-        discard();
-        return failed;
-      }
+      if (n < 0) return Unreadable("read", downloaded);
       if (n == 0) break;
       // Hashing each buffer just before writing it makes the digest cover exactly the bytes in the
       // copy.
       hash.Update(buf, static_cast<std::size_t>(n));
-      if (!WriteAll(out.fd, buf, static_cast<std::size_t>(n))) {
-        KeptPackage failed = Unreadable("write", copy);
-        discard();
-        return failed;
-      }
+      if (!WriteAll(out.fd, buf, static_cast<std::size_t>(n))) return Unreadable("write", copy);
     }
     // Closed here: a program file still open for writing cannot be started.
-    if (close(out.fd) != 0) {
-      // The descriptor is released even when close fails, so fd is cleared to keep the destructor
-      // from closing it again.
-      out.fd = -1;
-      KeptPackage failed = Unreadable("write", copy);
-      discard();
-      return failed;
-    }
-    out.fd = -1;
+    if (!out.Close()) return Unreadable("write", copy);
   }
 
   // The hash is the copy's, so the signature is checked over the very file the caller will start.
   kept.verdict = CheckSignature(keyBase64, sigBase64, product, version, hash.Hex());
-  if (kept.verdict == Verdict::kValid) {
-    kept.path = copy;
-  } else {
-    // On any verdict but kValid nothing is left behind and path stays empty.
-    discard();
-  }
+  // On any verdict but kValid path stays empty, and staged leaves nothing behind.
+  if (kept.verdict == Verdict::kValid) kept.path = staged.Keep();
   return kept;
 }
 
